When a new move, resize, fade or colour tween begins on a target while an earlier tween of the same kind is still running, both write the same value every frame. If the newer tween ends first, the value jumps back onto the older tween's path and finishes at the older target. A popup told to fade out during its fade-in can end up fully visible.

The tween that began last should decide the value. The earlier tween should still run to its end and fire its callbacks, but must not write that value again, even when it is completed early.

Every factory here builds a `FieldTweener`, which reads its start in `Begin` and then, on every `Apply`, writes `from_ + (to_ - from_) * t` to the target. That write is unconditional. The tweener has no idea whether another tweener is writing the same value, and nothing in the factories checks for one either. Two overlapping tweens of the same kind on one target therefore both write, and the value that survives a frame is the one written last.

While both run, this is mostly hidden, because the newer tween is probably stepped after the older one and its write wins. The trouble shows when the newer tween is the shorter one. Once it finishes, the older tween is the sole writer left, and since it blends from its own stored start, its next step puts the value straight back on its own path.

Take a graphic with alpha 0 and a linear `FadeTo` to 1 over 1 second. At 0.5 seconds the alpha is 0.5, and a second linear `FadeTo` to 0 over 0.25 seconds begins. At 0.75 seconds the second fade reaches 0 and ends. On the following frame the first fade writes a little over 0.75, and at 1 second it leaves the alpha at 1. The caller asked last for an invisible graphic and gets an opaque one. With the new behaviour the first fade stops writing at 0.5 seconds, so the alpha goes from 0.5 to 0 and stays there.

The same happens to positions. An `AnchorMove` from (0, 0) to (100, 0) that is overtaken by a shorter one back to (0, 0) currently finishes at (100, 0). It should finish at (0, 0), because that was the last destination requested.

The obvious remedy is to call the manager's `KillTweensOf` at the start of each factory, but it reaches too far. Rectangle tweens are registered under the node, so a new move would also stop a resize and the node's own scale and rotate tweens. For a graphic, the key is shared by fades and colour tweens. Killing would also presumably drop `OnComplete`, and several screens chain their next step from that callback, so a sequence could stall halfway. Killing with `complete` set would fire the callback, but at the wrong moment and after a visible jump to the old target.

So I want the older tween to keep its timing and callbacks and give up just its right to write. I model that right as a small `Claim` object inside each tweener. It names a target address and a `Channel`, which says which value of that target is meant. `Take` looks for the current holder of the same pair, makes it drop its hold, and registers itself. `Apply` then writes only if its claim is still held. An overtaken claim is not handed back when the newer tween ends or is killed, because giving it back would recreate the jump.

The claim is taken in `Begin` rather than when the factory runs. A tween may carry a delay, and the start value is captured only after that delay has passed. If a delayed fade claimed the alpha as soon as it was created, the fade already running would freeze for the whole delay. Taking it at `Begin` means the earlier tween carries on until the later one really starts, and the later one reads its start from wherever the value is at that point, as it does now.

The channel keeps unrelated tweens apart. A move and a resize on one rectangle use `Channel::Anchored` and `Channel::Size`, so they still run side by side. Fades on graphics and on canvas groups share `Channel::Alpha`, which is safe because a graphic and a group are different objects with different addresses. `ColorTo` gets `Channel::Color`. A colour tween and a fade on one graphic still overlap in alpha as they do today. Letting a fade take the whole colour claim would freeze red, green and blue as well, which is a worse result than the overlap, so I leave that pairing as it is.

The holders need a home that tweeners on the same target can share, and a tweener knows just its target. A plain vector of claim pointers is enough: a UI probably has a few dozen tweens running at most, and the search happens once per `Begin`. `Apply` just tests a bool, so the per-frame cost barely changes. In `Take` the loop has to break right after `Drop`, because `Drop` erases from the vector being walked. One match is all there can be, since each earlier `Take` removed the previous holder.

Lifetime needs some care. The vector stores raw pointers, so a claim removes itself in its destructor and cannot be copied. The target address is only compared and not followed. If a rectangle is freed and a new one lands at the same address before the old tweener is destroyed, the new tween simply takes the claim from a tweener that is no longer applied. I also allocate the vector once and never free it. If a scene lives in static storage, it could outlast a function-local vector, and its tweeners would then unregister from a destroyed container at exit.

There are effects a caller could notice. An overtaken tween stays active, so its handle still works and its completion callback still fires at the original time. Completing it early no longer snaps the value to its target, and I think that is right, since the newer tween now owns the value. A looping tween that is overtaken by a one-off tween of the same kind does not start pulsing again afterwards; the caller has to start a new one. I still have to check whether any screen depends on a loop resuming like that.

For a tween that runs alone nothing changes. It takes its claim in `Begin`, holds it until it is destroyed, and writes the same expression with the same unclamped `t`. From 10 to 50, `t` = 0.25 still gives 20 and 1.1 still gives 54. The public factory signatures stay as they are, so callers compile unchanged.

A test should start a long linear fade, begin a shorter one in the opposite direction, step past both ends, and expect the second target along with both completion callbacks. A second case should run `AnchorMove` and `SizeTo` together and expect both to arrive. A third should start a fade with a delay and check that the running fade keeps moving until the delay is over. The last one should overtake a fade and then kill the older handle with `complete` set, expecting the alpha not to move.

@@ -3,11 +3,15 @@
  * and a setter for the value it changes. Each factory gives a new tweener to the tween manager of
  * the target's scene, along with the duration and the object that later kills it. The manager then
  * drives Begin and Apply, which read and write the target directly. Targets must be non-null,
- * because the scene is reached through them.
+ * because the scene is reached through them. When a tween begins on a value that an earlier tween
+ * of the same kind is still writing, it takes the value over: the earlier one runs on to its end
+ * and fires its callbacks, but writes nothing more.
  */
 #include "ui/UiTweens.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -19,22 +23,72 @@
 
 namespace {
 
+// Which value of its target a tween writes. Tweens on different channels run side by side.
+enum class Channel : uint8_t { Anchored, Size, Alpha, Color };
+
+// A tweener's right to write one channel of a target. The latest to take it holds it, and the holder
+// before loses it for good, so an older tween can't pull the value back once a shorter, newer one ends.
+class Claim {
+  public:
+    Claim(const void* target, Channel channel) : target_(target), channel_(channel) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { Drop(); }
+
+    void Take() {
+        for (Claim* other : Holders()) {
+            if (other->target_ == target_ && other->channel_ == channel_) {
+                other->Drop();
+                break;  // there is one holder at most, and Drop has changed the list
+            }
+        }
+        Holders().push_back(this);
+        held_ = true;
+    }
+    bool Held() const { return held_; }
+
+  private:
+    void Drop() {
+        if (held_)
+            std::erase(Holders(), this);
+        held_ = false;
+    }
+    // Never freed: a scene with static lifetime may still destroy its tweeners at exit.
+    static std::vector<Claim*>& Holders() {
+        static auto* holders = new std::vector<Claim*>;
+        return *holders;
+    }
+
+    const void* target_;  // only compared, as the target may already be gone
+    Channel channel_;
+    bool held_ = false;
+};
+
 // Reads its start when it begins; bound to the target's life, so it is never applied after the target is
 // gone.
 template <class Target, class Value, Value (*Get)(const Target&), void (*Set)(Target&, Value)>
 class FieldTweener final : public engine::Tweener {
   public:
-    FieldTweener(Target* target, Value to) : target_(target), to_(to) {}
-    void Begin() override { from_ = Get(*target_); }
+    FieldTweener(Target* target, Value to, Channel channel)
+        : target_(target), to_(to), claim_(target, channel) {}
+    // Claims here, not on construction, so a delayed tween leaves the running one alone until it starts.
+    void Begin() override {
+        from_ = Get(*target_);
+        claim_.Take();
+    }
     // Blends from the stored start, not the current value, so steps don't accumulate and other
-    // writes to the field are overwritten. From 10 to 50, t = 0.25 gives 20; t isn't clamped, so
-    // 1.1 gives 54.
-    void Apply(float t) override { Set(*target_, from_ + (to_ - from_) * t); }
+    // writes to the field are overwritten while the claim is held. From 10 to 50, t = 0.25 gives
+    // 20; t isn't clamped, so 1.1 gives 54.
+    void Apply(float t) override {
+        if (claim_.Held())
+            Set(*target_, from_ + (to_ - from_) * t);
+    }
 
   private:
     Target* target_;
     Value from_{};
     Value to_;
+    Claim claim_;
 };
 
 engine::Vec2 GetAnchored(const RectTransform& r) {
@@ -81,32 +135,36 @@
 engine::TweenHandle AnchorMove(RectTransform* rect, engine::Vec2 to, double duration) {
     engine::Node* node = &rect->GetNode();
     return Manager(rect).Add(
-        std::make_unique<FieldTweener<RectTransform, engine::Vec2, GetAnchored, SetAnchored>>(rect, to),
+        std::make_unique<FieldTweener<RectTransform, engine::Vec2, GetAnchored, SetAnchored>>(
+            rect, to, Channel::Anchored),
         duration, node, rect->Life());
 }
 
 engine::TweenHandle SizeTo(RectTransform* rect, engine::Vec2 to, double duration) {
     engine::Node* node = &rect->GetNode();
     return Manager(rect).Add(
-        std::make_unique<FieldTweener<RectTransform, engine::Vec2, GetSize, SetSize>>(rect, to), duration,
-        node, rect->Life());
+        std::make_unique<FieldTweener<RectTransform, engine::Vec2, GetSize, SetSize>>(
+            rect, to, Channel::Size),
+        duration, node, rect->Life());
 }
 
 engine::TweenHandle FadeTo(Graphic* graphic, float alpha, double duration) {
     return Manager(graphic).Add(
-        std::make_unique<FieldTweener<Graphic, float, GetAlpha, SetAlpha>>(graphic, alpha), duration,
-        graphic);
+        std::make_unique<FieldTweener<Graphic, float, GetAlpha, SetAlpha>>(graphic, alpha, Channel::Alpha),
+        duration, graphic);
 }
 
 engine::TweenHandle ColorTo(Graphic* graphic, engine::Color to, double duration) {
     return Manager(graphic).Add(
-        std::make_unique<FieldTweener<Graphic, engine::Color, GetColor, SetColor>>(graphic, to), duration,
-        graphic);
+        std::make_unique<FieldTweener<Graphic, engine::Color, GetColor, SetColor>>(
+            graphic, to, Channel::Color),
+        duration, graphic);
 }
 
 engine::TweenHandle FadeTo(CanvasGroup* group, float alpha, double duration) {
     return Manager(group).Add(
-        std::make_unique<FieldTweener<CanvasGroup, float, GetGroupAlpha, SetGroupAlpha>>(group, alpha),
+        std::make_unique<FieldTweener<CanvasGroup, float, GetGroupAlpha, SetGroupAlpha>>(
+            group, alpha, Channel::Alpha),
         duration, group);
 }
 
